The start-up tests run the silent installation only with a null listener and an acceptable folder. Nothing checks that a listener window is told about a finished installation, or that it is told just once. Nothing checks that a refused install folder ends the run with the invalid-folder exit code, calls none of the hooks and leaves the listener uninformed. Other programs depend on both behaviours, so please cover them. Also cover a listener option that starts with a minus sign, which should give no window. The existing checks must stay as strict as they are.

The silent test builds its InstallSession with nullptr and sets global_install_path to a full path on drive C. It therefore exercises one combination: no listener, and a folder that is accepted. The run has to return kExitDone, and the check of `calls` covers the order of the hooks and their thread. The notification and the refusal are both outside what this test can notice.

Both are part of the declared behaviour. RunSilentInstall returns kExitInvalidFolder when the install folder is refused, and no hook runs then. InstallSession announces itself to its listener with kMsgInstallFinished once, and only when the installation ran. A program waiting for that message is misled by a missing message, a second one, or one sent after a refusal, so the tests should pin all three.

For the listener I need a real window whose procedure counts the message. A message-only window is enough, because the sender addresses it by handle, and it never appears on screen. I register a small class for it and return the window in a pym::UniqueWindow, so it is destroyed even when a check fails early. Registering the class a second time in the same process fails, but harmlessly: the class from the first registration still exists and CreateWindowExW uses it. CreateListener also sets the counter back to 0, so a count from an earlier test cannot leak into the next one.

I considered changing the existing test to use this window instead of nullptr. That would save a run, but it would lose the only silent run without a listener. I keep that test on nullptr and add separate ones, which also makes a failure easier to place.

There is one uncertainty about who sends the announcement. It belongs to the run's tidy-up, and that may happen inside RunSilentInstall or in the code around it. I do not want the test to depend on which it is. After the run I call session.Announce() twice and expect a count of 1. If the run has already announced itself, both calls must stay silent; if it has not, the first call sends and the second must not. The delivery is probably a send with a time limit, since a listener that stops answering is given up after a few seconds. On the thread that owns the window, such a send reaches the window procedure directly, so the test needs no message loop.

The refusal needs a folder that is refused whatever else happens to it. A drive root is tempting, but the fixed folder name might be appended to it first, and the result would then be acceptable. A relative path such as Apps\Program stays relative with or without an appended name, and the folder rules refuse anything that is not a full path. I set it through SetGlobalText on global_install_path after the hooks are loaded, so the rest of the starting state matches the other silent tests.

With the present lines, the only silent run has the full path and no listener: it returns kExitDone, which is 0, and there is no window to count anything. With the new lines, the same full path and a window must return 0 and leave finishedMessages at 1. The path Apps\Program must return kExitInvalidFolder, which is 6, with `#calls` equal to 0 and finishedMessages still 0 after an explicit Announce. That last 0 has meaning because the other listener test requires the same window setup to count 1.

All three silent tests need the same hooks, so the script moves out of the existing test into a LoadHooks helper that also registers test_thread. Each test loads it afresh, which matters because every silent test shares the one engine and `calls` has to start empty. I also let the script set InstallPath to nil. A value left by an earlier silent run could otherwise satisfy the InstallPath check in the existing test, or influence the refused run. With the reset, finding the path afterwards shows that this run put it there. The comment at the top of the tests speaks of a single silent run, so it has to change as well.

The parsing test gets one related case. ParseListenerHandle reads leading digits as an unsigned number, and the present checks show that "x1" gives a null handle because the loop stops before any digit. A minus sign is no digit either, so "-1" must also give nullptr. This is worth fixing in a check because a signed reading would produce a handle with all bits set, which is HWND_TOPMOST and not a listener.

I leave two things unchecked on purpose. I do not assert whether the refused run sets global_ss_install or InstallPath, because the declared behaviour only promises the exit code and that no hook runs. I also do not check when the message arrives relative to the hooks. Nothing in the production code has to change, and the existing expectations on order, thread, silent flag and path stay as they are.

@@ -12,8 +12,9 @@
 
 // Runs the start-up helpers against the real temp folder, named objects and script engine. The
 // first test only parses text; the others leave state behind for the whole process.
-// CreateAppInstance keeps its handle in a global, and the silent run works on the one engine that
-// GetInstance returns, so its globals and hooks stay set after the test.
+// CreateAppInstance keeps its handle in a global, and the silent runs work on the one engine that
+// GetInstance returns, so their globals and hooks stay set after a test. Each silent test therefore
+// loads the hooks afresh.
 TEST(Startup, NumberOptionsReadLeadingDigits) {
     EXPECT_EQ(ParseListenerHandle(L"131090"), reinterpret_cast<HWND>(131090));
     // The loop stops at the letter: 1, then 1 * 10 + 2 = 12. In "x1" it stops before any digit,
@@ -21,6 +22,8 @@
     EXPECT_EQ(ParseListenerHandle(L"12ab"), reinterpret_cast<HWND>(12));
     EXPECT_EQ(ParseListenerHandle(L"0"), nullptr);
     EXPECT_EQ(ParseListenerHandle(L"x1"), nullptr);
+    // The number is unsigned: a sign is no digit, so the loop stops there too.
+    EXPECT_EQ(ParseListenerHandle(L"-1"), nullptr);
     EXPECT_EQ(ParseListenerHandle(L""), nullptr);
     EXPECT_EQ(LeadingInteger(L"1"), 1);
     EXPECT_EQ(LeadingInteger(L"1abc"), 1);
@@ -55,6 +58,28 @@
 
 namespace {
 
+// How often the window of the last CreateListener call was told that an installation is done.
+int finishedMessages = 0;
+
+LRESULT CALLBACK CountFinished(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kMsgInstallFinished) return DefWindowProcW(window, message, wParam, lParam);
+    ++finishedMessages;
+    return 0;
+}
+
+// A message-only window that counts kMsgInstallFinished, starting from 0.
+pym::UniqueWindow CreateListener() {
+    finishedMessages = 0;
+    WNDCLASSW listenerClass = {};
+    listenerClass.lpfnWndProc = CountFinished;
+    listenerClass.hInstance = GetModuleHandleW(nullptr);
+    listenerClass.lpszClassName = L"pym-test-listener";
+    // Fails from the second call on, when the class exists already; the window can use that one.
+    RegisterClassW(&listenerClass);
+    return pym::UniqueWindow(CreateWindowExW(0, listenerClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                             listenerClass.hInstance, nullptr));
+}
+
 // Called from Lua: the pushed number is the result, and the returned 1 tells Lua how many results
 // there are.
 int RecordThread(lua_State* L) {
@@ -62,14 +87,12 @@
     return 1;
 }
 
-}  // namespace
-
-TEST(Startup, SilentInstallRunsTheHooksInOrderOnTheCallingThread) {
-    PymScriptEngine& engine = PymScriptEngine::GetInstance();
+// Gives the engine the starting state of a silent run; false when the script fails.
+bool LoadHooks(PymScriptEngine& engine) {
     lua_register(engine.GetState(), "test_thread", RecordThread);
     // Each hook appends its name and thread to `calls`, so one string shows both order and thread.
-    // The silent flag starts as false, so finding it true later proves that RunSilentInstall set
-    // it.
+    // The silent flag starts as false and InstallPath as nil, so finding them set later proves that
+    // RunSilentInstall set them.
     const std::string hooks = R"(
         calls = {}
         local function hook(name) return function() calls[#calls + 1] = name .. "@" .. test_thread() end end
@@ -78,8 +101,16 @@
         PYMSE_BeforeComplete = hook("BeforeComplete")
         PYMSE_AfterComplete = hook("AfterComplete")
         global_install_path = "C:\\Apps\\VelaWallpaper"
+        InstallPath = nil
         global_ss_install = false)";
-    ASSERT_TRUE(engine.DoBufferLua(hooks.data(), hooks.size(), "hooks"));
+    return engine.DoBufferLua(hooks.data(), hooks.size(), "hooks");
+}
+
+}  // namespace
+
+TEST(Startup, SilentInstallRunsTheHooksInOrderOnTheCallingThread) {
+    PymScriptEngine& engine = PymScriptEngine::GetInstance();
+    ASSERT_TRUE(LoadHooks(engine));
 
     InstallSession session(nullptr);
     EXPECT_EQ(RunSilentInstall(session), kExitDone);
@@ -96,3 +127,33 @@
     EXPECT_TRUE(engine.Lock().GetGlobalBool("global_ss_install"));
     EXPECT_EQ(engine.Lock().GetGlobalText("InstallPath"), L"C:\\Apps\\VelaWallpaper");
 }
+
+TEST(Startup, ListenerHearsOfASilentInstallOnce) {
+    ASSERT_TRUE(LoadHooks(PymScriptEngine::GetInstance()));
+    const pym::UniqueWindow listener = CreateListener();
+    ASSERT_TRUE(listener);
+    InstallSession session(listener.get());
+    EXPECT_EQ(RunSilentInstall(session), kExitDone);
+    // A session announces itself once, so the count is 1 whether or not the run has done it already.
+    session.Announce();
+    session.Announce();
+    EXPECT_EQ(finishedMessages, 1);
+}
+
+TEST(Startup, RefusedFolderRunsNoHookAndTellsNoListener) {
+    PymScriptEngine& engine = PymScriptEngine::GetInstance();
+    ASSERT_TRUE(LoadHooks(engine));
+    // A relative path is refused, and stays relative if a folder name is appended to it.
+    engine.Lock().SetGlobalText("global_install_path", L"Apps\\Program");
+    const pym::UniqueWindow listener = CreateListener();
+    ASSERT_TRUE(listener);
+    InstallSession session(listener.get());
+    EXPECT_EQ(RunSilentInstall(session), kExitInvalidFolder);
+    session.Announce();
+    EXPECT_EQ(finishedMessages, 0);
+
+    lua_State* L = engine.GetState();
+    ASSERT_EQ(luaL_dostring(L, "return #calls"), LUA_OK);
+    EXPECT_EQ(lua_tointeger(L, -1), 0);
+    lua_pop(L, 1);
+}
